For PSD files, we report a resolution only when the dedicated resolution resource (0x03ED) is present and the walk over the image resources reaches it. A file that states its resolution only in its embedded Exif block comes back with none. So does a file where a resource carrying the signature MeSa, AgHg, PHUT or DCSR precedes the record. Such images lose their physical size. Report the resolution in both cases. The dedicated record should still win wherever it sits, Exif values in pixels per centimetre should come back with unit 3, and damaged Exif data should cost only the resolution.

The resolution of a PSD comes from a walk over its image resources in psdDims. The walk starts a block only if its first four bytes are "8BIM", skips the padded name, reads the size, and fills res only when the id is 0x03ED and the data has at least 16 bytes. Every other block is stepped over, and any mismatch ends the loop. If the loop ends without that record, res keeps whatever it held before the walk, which should be the empty Resolution with unit 0.

That leaves two gaps. The first is a file without the 0x03ED record whose resource 0x0422 holds an Exif block. Exif is a small TIFF structure, and its first directory normally has XResolution, YResolution and ResolutionUnit. The walk passes straight over this block because nothing compares the id with 0x0422, so the resolution is in the file and still goes unreported.

The second gap is the signature test. Some programs write resources under their own signature: MeSa, AgHg, PHUT and DCSR are the known ones. The layout after the signature is the same: id, padded name, size, padded data. The present code treats such a block as the end of the usable data and breaks, so a 0x03ED record right behind it is never reached.

For the second gap, I accept those four signatures for stepping only. The ids inside such a block belong to another program, so an id that happens to equal 0x03ED there must not be read as a resolution. A flag named own records whether the block starts with "8BIM", and both id comparisons require it. I prefer the short list to accepting any four bytes, because an unknown signature is more likely to mean that the walk has lost its place, and stopping is then the right answer.

For the first gap, the obvious shortcut is to fill res as soon as 0x0422 appears and stop. That would be wrong when both resources exist, because resources can come in any order and the dedicated record is the authoritative one. An Exif block may be a leftover from a camera while the document has since been given another resolution. So I keep the Exif result in a local Resolution and continue. The 0x03ED branch returns at once, and the local value is copied into res only after the loop.

This order also protects today's results. Any file whose 0x03ED record is found now gives the same x, y and unit 2, even if an Exif block with other numbers stands before it. That includes a record holding zeros, which is still reported as it is today. A 0x03ED block shorter than 16 bytes is still stepped over, but now an Exif block can supply the numbers instead.

Reading Exif needs the byte order from its first two bytes, "MM" or "II", then the number 42, then the offset of the first directory. The helpers be16, be32, le16 and le32 cover both orders, so a small ExifBlock that picks between them is enough. It also has a has method that tests a range against the block's own size, not against the file. Calling the TIFF dimension reader on the block is tempting, but that reader probably expects a real picture with a width and a height, which an Exif block does not have to contain.

XResolution (0x011A) and YResolution (0x011B) are unsigned rationals, so the entry must have type 5 and count 1, and its last four bytes are an offset to a numerator and a denominator. A zero denominator cannot be divided by, and a zero numerator is no useful resolution, so either one makes the value unusable. ResolutionUnit (0x0128) is a 16-bit value stored at the start of the entry's value field in both byte orders, so reading it at entry + 8 is right for "MM" and for "II".

The unit needs some care. TIFF defines 2 as inch, 3 as centimetre and 1 as no absolute unit, with inch as the default when the entry is absent. The Resolution record already gives 2 and 3 the same meaning for PSD, so I pass centimetre values through with unit 3 and do not multiply by 2.54. That keeps the stored number exact. Until now this function has only set unit 2, so a caller can see 3 from a PSD for the first time. A unit of 1, or an entry of the wrong type, gives no resolution, because a bare aspect ratio is not a physical size.

Take a PSD whose only relevant resource is 0x0422, in "MM" order, with both rationals stored as 3000000 over 10000 and unit 2. The present lines step over the block, the loop ends, and the record stays at x 0, y 0, unit 0. With the new lines the reader computes 300 for both sides, the value waits in exif, and the caller gets 300, 300 and unit 2. If the rationals were 11811 over 100 with unit 3, the result would be 118.11, 118.11 and unit 3.

Now take a resource section that starts with a MeSa block of any size and continues with an "8BIM" 0x03ED record whose two fixed-point values are 0x00480000. Today the first comparison fails and the loop breaks, so no resolution is reported. Afterwards own is false for the first block, its padded size moves at to the second block, and the record gives 0x00480000 / 65536, which is 72 for x and y with unit 2.

Damage must keep costing only the resolution. If the Exif header is wrong, the directory offset lies outside the block, or a rational points past its end, the reader returns an empty Resolution. A directory cut off in the middle keeps the entries read so far, so both values still count if they came before the cut. If a later resource is damaged and the walk breaks, an Exif result already found is still used, since the assignment follows the loop on every path that leaves it by break or by its condition.

I require both axes. Filling a missing one from the other would assume square pixels that the file never stated. If several 0x0422 blocks exist, the first one that yields a unit is kept and later ones are not parsed, which makes the outcome easy to predict.

Tests should build small PSD resource sections in memory. They should cover Exif only in both byte orders, the centimetre unit, a missing unit entry, unit 1, a zero denominator and an offset past the block. They should also place Exif before and after a 0x03ED record with different numbers and expect the record each time. For signatures, each of the four should be stepped over, a foreign block with id 0x03ED should be ignored, and an unknown signature should still end the walk. In all of these the function should return true with the size filled in.

@@ -1,6 +1,6 @@
 // Our own writers of three simple formats: 32-bit TGA (uncompressed, top row
 // first), 24-bit PCX (run-length planes) and 24-bit PSD (raw planes), and the
-// resolution record of a PSD.
+// resolution of a PSD, from its own record or else from its Exif block.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +52,74 @@
     std::vector<uint8_t> row_;
     bool ok_ = true;
 };
+
+// True when an image resource of another program starts at p. Such a block has its own signature
+// over the common layout, so it can be stepped over, but its id is not one of the format's.
+bool foreignResource(const uint8_t* p) {
+    for (const char* sig : {"MeSa", "AgHg", "PHUT", "DCSR"})
+        if (std::memcmp(p, sig, 4) == 0) return true;
+    return false;
+}
+
+// The Exif block of a PSD: a small TIFF structure whose offsets count from its first byte and
+// whose numbers follow the byte order it declares. Check has() before reading.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool big;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const { return big ? be16(data + at) : le16(data + at); }
+    uint32_t u32(size_t at) const { return big ? be32(data + at) : le32(data + at); }
+};
+
+// The value of a directory entry holding one unsigned rational; 0 when the entry has another
+// type, points outside the block or has a zero denominator.
+double exifRational(const ExifBlock& b, size_t entry) {
+    if (b.u16(entry + 2) != 5 || b.u32(entry + 4) != 1) return 0.0;
+    const size_t at = b.u32(entry + 8);
+    if (!b.has(at, 8)) return 0.0;
+    const uint32_t num = b.u32(at), den = b.u32(at + 4);
+    return den == 0 ? 0.0 : double(num) / den;
+}
+
+// The resolution in the first directory of an Exif block, unit 2 per inch or 3 per cm; an empty
+// record when the block is damaged or gives no absolute resolution for both axes.
+Resolution exifResolution(const uint8_t* d, size_t size) {
+    const Resolution none;
+    if (size < 8) return none;
+    const bool big = std::memcmp(d, "MM", 2) == 0;
+    if (!big && std::memcmp(d, "II", 2) != 0) return none;
+    const ExifBlock b{d, size, big};
+    if (b.u16(2) != 42) return none;
+    const size_t dir = b.u32(4);
+    if (!b.has(dir, 2)) return none;
+    const uint32_t count = b.u16(dir);
+    Resolution found;
+    uint32_t unit = 2;  // TIFF's default when the entry is absent
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + size_t{i} * 12;
+        if (!b.has(entry, 12)) break;
+        switch (b.u16(entry)) {
+            case 0x011A:
+                found.x = exifRational(b, entry);
+                break;
+            case 0x011B:
+                found.y = exifRational(b, entry);
+                break;
+            case 0x0128:
+                // One 16-bit value, at the start of the value field in either byte order.
+                unit = b.u16(entry + 2) == 3 ? b.u16(entry + 8) : 0;
+                break;
+            default:
+                break;
+        }
+    }
+    // Unit 1 gives only the shape of a pixel, not its size.
+    if (found.x <= 0.0 || found.y <= 0.0 || (unit != 2 && unit != 3)) return none;
+    found.unit = int32_t(unit);
+    return found;
+}
 
 }  // namespace
 
@@ -137,6 +205,8 @@
     return 1;
 }
 
+// The resolution comes from the format's own record (0x03ED) wherever it stands among the image
+// resources, and from the Exif block (0x0422) only when there is no such record.
 bool psdDims(const Source& src, int32_t* w, int32_t* h, Resolution* res) {
     const uint8_t* d = src.data;
     if (!d || src.size < 30 || std::memcmp(d, "8BPS", 4) != 0) return false;
@@ -156,9 +226,11 @@
     at += 4;
     if (resLen > src.size - at) return true;
     const size_t end = at + resLen;
-    // Image resources: "8BIM", id, padded Pascal name, size, padded data.
+    Resolution exif;
+    // Image resources: "8BIM" or a foreign signature, id, padded Pascal name, size, padded data.
     while (at + 12 <= end) {
-        if (std::memcmp(d + at, "8BIM", 4) != 0) break;
+        const bool own = std::memcmp(d + at, "8BIM", 4) == 0;
+        if (!own && !foreignResource(d + at)) break;
         const uint32_t id = be16(d + at + 4);
         size_t p = at + 6;
         const size_t nameLen = d[p];
@@ -169,18 +241,22 @@
         const uint32_t size = be32(d + p);
         p += 4;
         if (size > end - p) break;
-        if (id == 0x03ED && size >= 16) {
+        if (own && id == 0x03ED && size >= 16) {
             // Fixed 16.16 horizontal resolution in pixels per inch, its display unit, ...
             res->x = be32(d + p) / 65536.0;
             const uint32_t hUnit = be16(d + p + 4);
             res->y = be32(d + p + 8) / 65536.0;
             (void)hUnit;  // a display unit only: the value is always per inch
             res->unit = 2;
-            break;
-        }
+            return true;
+        }
+        // Only kept aside, since the format's own record may still follow.
+        if (own && id == 0x0422 && exif.unit == 0) exif = exifResolution(d + p, size);
         // Data is padded to even length, though size excludes the padding: 7 bytes advance by 8.
         at = p + ((size + 1) & ~size_t{1});
     }
+    // No record of the format's own: the Exif values, or an empty resolution without them.
+    *res = exif;
     return true;
 }
 
